The simulated panel's activity tests leave room for wrong timing and wrong partitions. The start time they use is the clock's epoch, so code that counted from the epoch instead of from the given start would still pass. Overlapping exit times in partitions A and B, and arming again after a disarming, have no case of their own. Valid walks are not tested next to impossible ones, and the split panel is checked at three zone descriptors and without a walked zone that belongs to B alone. Please cover these cases, with the program itself unchanged.

The weakest point is `kStart`. It is declared as `const Clock::time_point kStart{}`, which is the epoch of the steady clock, and the comment above it says so. `SimPanelActivity` takes a start time and is meant to count the walks from it. When that start is zero, `now - start` and the plain time since the epoch are the same number. A test written against such a start cannot tell a correct implementation from one that ignores its start argument.

One example makes this concrete. Zone 4 is closed for 3 s and open for 2 s, so it has a period of 5000 ms. At offset 0 ms the table expects 0x0000. With the present `kStart`, an implementation that counts from the epoch also computes phase 0 and returns 0x0000, so it passes. With `kStart` at 1234567 ms, the same faulty code computes 1234567 modulo 5000, which is 4567, finds zone 4 open and returns 0x0008. The correct code still sees an elapsed time of 0 and returns 0x0000.

I considered leaving `kStart` alone and adding one case with a second start point. Moving the shared constant is better, because every case that checks timing with it then becomes sensitive to the mistake at no extra cost. The value must not be a multiple of a walk period, or the fault would stay hidden. 1234567 ms leaves 4567 ms over a 5 s period and 567 ms over a 2 s period, so it serves both walks in the table. The comment on the constant has to change too, since it names the epoch as the reference.

The same argument applies to the exit time, which is also counted from a time passed in. If the deadline were taken as the bare exit time since the epoch, a command given at the epoch would hide it. A start well after the epoch makes such a deadline lie in the past at once, so the partition would be armed too early and a check just before the deadline would fail. The offsets in the existing cases keep their meaning, because they are all added to `kStart`.

The walk table currently ends at 8000 ms, which reaches the second period of zone 4 but never a moment when both walks begin again together. The periods of 5 s and 2 s first end together at 10000 ms. At 9999 ms zone 4 is at phase 4999 and zone 16 at phase 1999, so both are open and the mask is 0x8008. At 10000 ms both are closed again. At 13000 ms the state repeats that of 3000 ms, and 3603000 ms gives the same mask an hour later, since an hour is a whole number of both periods. These rows pin both the exact edge and the absence of drift.

The case for impossible walks contains bad entries only, and it expects nothing to be open at 1 ms. Code that threw away the whole script after one bad entry would satisfy it. I therefore want a script in which the walks of zones 1 and 16 stand between walks for zone 0, zone 17 and a zone 2 with zero times. With 1 ms closed and 1 ms open, the mask must be 0 at the start, 0x8001 at 1 ms and 0 again at 2 ms. Zones 1 and 16 are also the limits of the valid range, so an off-by-one in the range check shows up here.

For exit times, the class keeps one optional deadline for each of the two partitions. What needs pinning is that these deadlines do not disturb each other. I arm A at the start and B at 2000 ms with an exit time of 5000 ms. At 5000 ms A must be armed while B is still in its exit time, at 6999 ms B must still be waiting, and at 7000 ms B must be armed. A single shared deadline would fail this, whether the second arming overwrote the first or was ignored.

The bytes passed as the state before the second command matter. By then A shows `kExitTime` and not `kArmed`, so I pass `{ramloc::kExitTime, 0}`, which is what a real caller would have read from RAM. A is not newly armed by that command, so its original deadline has to stand. The check at 5000 ms proves that it does, because a restarted exit time for A would run until 7000 ms.

The other sequence is arming, disarming and arming again. The header says that a partition disarmed during its exit time is forgotten by `settle`, so I call `settle` at 2000 ms with A disarmed and arm again at 3000 ms. The old deadline of 5000 ms must have no effect then, and the new one falls at 8000 ms. The checks at 5000 ms and 7999 ms expect `kExitTime`, and the one at 8000 ms expects `kArmed`. I go through `settle` on purpose, because that is the documented way for the old deadline to disappear, and the test should not depend on an undocumented shortcut.

On the split panel, the present checks look at the descriptors of zones 1, 9 and 16. A boundary placed at zone 5 instead of zone 9 would pass them. The site header promises that the first half of the zones belongs to A, the rest to B and the last zone to both, and the assertion just above fixes the count at 16. A loop over the whole vector can therefore expect 0x80 for indexes 0 to 7, 0x40 for 8 to 14 and 0xC0 for 15. The three present checks are contained in it, and the message names the zone that fails. I leave the check of the record in programming memory as it is, because the layout of that byte is probably best pinned by the one known value.

The walked-zone case on the panel has zone 2 for A and zone 16 for both, but no zone that belongs to B alone. A report for A that showed every open zone would still give 0x8002. When zone 9 walks as well, the expected mask for A stays 0x8002, while such a faulty report would give 0x8102. The mask for B becomes 0x8100 instead of 0x8000, because zone 9 is bit 8. Zone 2 must still be missing from B, so that check loses nothing. These walks have a closed time of 0 ms and 60000 ms open, so the result does not depend on when the panel reads its real clock.

All of this stays within the tests, with public members that the cases already use. The description at the top of the tests should also mention that the two partitions have separate exit times, since that is now part of what is covered. No sleeping is needed, because the activity cases pass their times in, so they remain fast and repeatable.

@@ -3,7 +3,8 @@
  * timing, counted from a start time, and are reported as a 16-bit mask with zone n at bit n-1.
  * Walks naming impossible zones are dropped. afterKeypadCommand compares the partition bytes in
  * RAM with the bytes before the command and turns a newly armed partition into exit time; settle
- * arms it once the exit time has passed. For a split panel, open zones are reported per partition.
+ * arms it once the exit time has passed. The two partitions have separate exit times, each counted
+ * from its own arming. For a split panel, open zones are reported per partition.
  */
 #include "sim/SimPanelActivity.h"
 #include "sim/SimPanel.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// All times in these cases are offsets from this clock's epoch.
-const Clock::time_point kStart{};
+// All times in these cases are offsets from this point. It lies away from the clock's epoch, by no
+// multiple of the walks' periods, so that counting from the epoch instead would show.
+const Clock::time_point kStart{1234567ms};
 
 struct WalkCase {
     std::chrono::milliseconds at;
@@ -37,6 +39,9 @@
     const WalkCase cases[] = {
         {0ms, 0x0000},    {999ms, 0x0000},  {1000ms, 0x8000}, {2999ms, 0x0000},
         {3000ms, 0x8008}, {4999ms, 0x0008}, {5000ms, 0x8000}, {8000ms, 0x0008},
+        // Both periods first end together at 10 s, where the pattern starts over. An hour is a
+        // whole number of both periods, so 3 s after it the zones are as at 3 s.
+        {9999ms, 0x8008}, {10000ms, 0x0000}, {13000ms, 0x8008}, {3603000ms, 0x8008},
     };
     for (const WalkCase& c : cases)
         EXPECT_EQ(activity.openZones(kStart + c.at), c.open) << c.at.count() << " ms";
@@ -48,6 +53,16 @@
     // walks is kept and nothing is open.
     const SimPanelActivity activity({0ms, {{0, 1ms, 1ms}, {17, 1ms, 1ms}, {2, 0ms, 0ms}}}, kStart);
     EXPECT_EQ(activity.openZones(kStart + 1ms), 0);
+}
+
+TEST(SimPanelActivity, GoodWalksAreKeptBesideTheOnesLeftOut)
+{
+    // Zones 1 and 16, the lowest and the highest, stand between walks that are left out.
+    const SimPanelActivity activity(
+        {0ms, {{0, 1ms, 1ms}, {1, 1ms, 1ms}, {2, 0ms, 0ms}, {16, 1ms, 1ms}, {17, 1ms, 1ms}}}, kStart);
+    EXPECT_EQ(activity.openZones(kStart), 0);
+    EXPECT_EQ(activity.openZones(kStart + 1ms), 0x8001);
+    EXPECT_EQ(activity.openZones(kStart + 2ms), 0);
 }
 
 TEST(SimPanelActivity, ArmingWaitsForTheExitTimeAndDisarmingCancelsIt)
@@ -79,6 +94,44 @@
     EXPECT_EQ(ram.read(ramloc::kPartitionB), 0);
 }
 
+TEST(SimPanelActivity, EachPartitionIsArmedAfterItsOwnExitTime)
+{
+    SimPanelActivity activity({5000ms, {}}, kStart);
+    SimPanelRam ram;
+    // A is armed at the start, and B 2 s later, while A is still in its exit time.
+    ram.write(ramloc::kPartitionA, ramloc::kArmed);
+    activity.afterKeypadCommand(ram, {0, 0}, kStart);
+    ram.write(ramloc::kPartitionB, ramloc::kArmed);
+    activity.afterKeypadCommand(ram, {ramloc::kExitTime, 0}, kStart + 2000ms);
+    activity.settle(ram, kStart + 5000ms);
+    EXPECT_EQ(ram.read(ramloc::kPartitionA), ramloc::kArmed) << "B's arming does not delay A";
+    EXPECT_EQ(ram.read(ramloc::kPartitionB), ramloc::kExitTime);
+    activity.settle(ram, kStart + 6999ms);
+    EXPECT_EQ(ram.read(ramloc::kPartitionB), ramloc::kExitTime);
+    activity.settle(ram, kStart + 7000ms);
+    EXPECT_EQ(ram.read(ramloc::kPartitionB), ramloc::kArmed);
+}
+
+TEST(SimPanelActivity, ArmingAgainStartsANewExitTime)
+{
+    SimPanelActivity activity({5000ms, {}}, kStart);
+    SimPanelRam ram;
+    ram.write(ramloc::kPartitionA, ramloc::kArmed);
+    activity.afterKeypadCommand(ram, {0, 0}, kStart);
+    // Disarmed by 2 s, which settle notices, and armed again at 3 s.
+    ram.write(ramloc::kPartitionA, 0);
+    activity.settle(ram, kStart + 2000ms);
+    ram.write(ramloc::kPartitionA, ramloc::kArmed);
+    activity.afterKeypadCommand(ram, {0, 0}, kStart + 3000ms);
+    // The first exit time would have run out at 5 s; the second one does at 8 s.
+    for (const auto at : {5000ms, 7999ms}) {
+        activity.settle(ram, kStart + at);
+        EXPECT_EQ(ram.read(ramloc::kPartitionA), ramloc::kExitTime) << at.count() << " ms";
+    }
+    activity.settle(ram, kStart + 8000ms);
+    EXPECT_EQ(ram.read(ramloc::kPartitionA), ramloc::kArmed);
+}
+
 TEST(SimPanelActivity, WithoutExitTimeArmingIsImmediate)
 {
     // A default activity has no exit time, so an arming stays armed at once.
@@ -96,11 +149,12 @@
     const PanelStatus status = panel.status();
     ASSERT_TRUE(status.partitioned);
     ASSERT_EQ(status.zoneDescriptors.size(), 16u);
-    // The top two bits of each descriptor give the partitions: 0x80 for zone 1, 0x40 for zone 9
-    // and 0xC0 for zone 16.
-    EXPECT_EQ(status.zoneDescriptors[0] & 0xC0, 0x80);
-    EXPECT_EQ(status.zoneDescriptors[8] & 0xC0, 0x40);
-    EXPECT_EQ(status.zoneDescriptors[15] & 0xC0, 0xC0);
+    // The top two bits of each descriptor give the partitions: 0x80 for zones 1 to 8 (A), 0x40 for
+    // zones 9 to 15 (B) and 0xC0 for zone 16 (both).
+    for (std::size_t i = 0; i < status.zoneDescriptors.size(); ++i) {
+        const int partitions = i == 15 ? 0xC0 : i < 8 ? 0x80 : 0x40;
+        EXPECT_EQ(status.zoneDescriptors[i] & 0xC0, partitions) << "zone " << i + 1;
+    }
     // Zone records are taken as four bytes each from 0x002, so byte 3 of zone 9 (index 8) is at
     // 0x025.
     EXPECT_EQ(panel.memoryByte(0x002 + 4 * 8 + 3), 0x40) << "zone 9's record names partition B";
@@ -110,9 +164,10 @@
 {
     SimPanel panel;
     splitIntoPartitions(panel);
-    panel.setActivity({0ms, {{2, 0ms, 60000ms}, {16, 0ms, 60000ms}}}); // open from the start
-    // With the split, status(false) includes zones 2 and 16 while status(true) includes only zone
-    // 16.
+    // All three are open from the start.
+    panel.setActivity({0ms, {{2, 0ms, 60000ms}, {9, 0ms, 60000ms}, {16, 0ms, 60000ms}}});
+    // With the split, status(false) includes zones 2 and 16 while status(true) includes zones 9
+    // and 16.
     EXPECT_EQ(panel.status(false).openZones, 0x8002) << "zone 2 in A, zone 16 in both";
-    EXPECT_EQ(panel.status(true).openZones, 0x8000);
+    EXPECT_EQ(panel.status(true).openZones, 0x8100) << "zone 9 in B, zone 16 in both";
 }
